Starting an online recording over an existing series can destroy that series for nothing. The old file is replaced before the instrument is asked to start, and when the instrument does not take the start, the file is removed as well, so the user has neither the old series nor a new one. A start that fails should leave the earlier series under its name, with its contents and file date. If the earlier series cannot be secured beforehand, the start should be refused with the usual "not ready" result and the series left alone. Successful starts should replace it as before, leaving no extra file behind.

`startRecording()` creates the series file before it starts the instrument, and its comment gives a good reason: no row can come without a place to go. The cost shows when `path_` already names a series. `writer_.create()` replaces that file at once, because the `Live` placement writes under the series' own name. If the start command or the fast stream then fails, the error branch closes the writer and calls `std::filesystem::remove(path_, ec)`. The user may have agreed to overwrite the old series in exchange for a new one, but ends up with neither.

A concrete case is a `Run7.MWF` of 48,000 bytes and an instrument that ignores both `sendCommand` attempts. Today `create()` replaces the 48,000 bytes with a fresh header, the branch removes the file, and `kMsgNotReady` goes back. The directory then holds no `Run7.MWF` at all. With the new lines the same call still returns `kMsgNotReady`, but `Run7.MWF` is there again with its 48,000 bytes and its earlier modification time.

The obvious alternative is to start the instrument first and create the file afterwards. I reject it because it gives up exactly what the comment above the method protects: rows could arrive while there is no file. Using the writer's `Replace` placement does not fit either, since it gives the file its name only when it is completed, while a recording must be readable under its own name if the program is cut short. So the order stays, and the old series has to be secured before `create()` runs.

Securing it could mean renaming it out of the way, which is cheap even for a large file. However, `create()` is documented to refuse a target that another holder has open, and on systems where an open file can be renamed, moving it aside first would hide it from that check. A recording would then start over a series that is in use, where today it is refused. I therefore copy the old file and leave the original in place, so `create()` meets the same target as before. The copy costs time and disk space in proportion to the old series, but only when there is one to replace.

The copy goes beside the target, which keeps it on the same file system, so putting it back is a single rename. `freeNameBeside()` appends `.old1`, `.old2` and so on, and takes the first name that is not in use. A fixed name would be simpler, but it is unsafe: if the program is killed between `create()` and the start, the copy is the only remaining instance of the old series, and the next attempt must not write over it. After `kMaxKeptCopies` names the helper gives up and the start is refused.

`keepReplaced()` has three outcomes. With no regular file at the target it returns true and leaves `copy` empty, so a recording under a new name goes through the same steps as now. With a file it copies it, carries over the modification time as far as the system allows, and hands back the copy's path. If the copying fails, it removes whatever part was written and returns false.

In that last case I refuse the start with `kMsgNotReady` instead of carrying on unprotected. This is the one situation in which a call that may get through today no longer does, for example when the disk has no room for a second instance of the old series. A disk that full is a poor place for a growing recording anyway, and the user can pick another name or free some space. `kMsgNotReady` is already what this method returns when the file or the instrument is not usable, so callers need no new case.

A refused `create()` needs its own treatment, because the target may be in either of two states. If another holder has it open, it is untouched and must not be replaced by the copy. If `create()` emptied it and then failed to write, the copy is the only good instance. `settleRefused()` tells them apart by size: a missing target or one smaller than the copy means that the old contents are gone, so the copy takes the name back, and otherwise the copy is dropped. A held recording that is still growing is never smaller than a copy taken a moment earlier, so it is safe under this test.

In numbers, a held `Run7.MWF` of 48,000 bytes gives a copy of the same size, and 48,000 is not less than 48,000, so only the copy goes. If `create()` leaves 512 bytes behind, 512 is less than 48,000 and the copy is renamed over the remains. Today the second case simply loses the series. When there was no earlier file, `copy` is empty and `settleRefused()` does nothing, so whatever `create()` left behind stays as it does now.

For a failed instrument start, `putBack()` renames the copy over the new file. If that rename fails, it still removes the header-only file, as the present code does, and the old series survives under its `.old` name. Without a copy it only removes the file, which is the present behaviour. The writer is closed before this, as it already is before the removal, and that matters on systems that refuse to replace an open file.

Once the start has succeeded, the copy is removed right after `running_` is set. From then on the new recording owns the name, as the user wanted. An error in that removal is ignored, because a leftover copy is no reason to stop a running stream. The comment above the method says that the file is removed after a failed start, so it has to mention the earlier series now, and the overview at the top gets a sentence about it too.

A test should write a series with known bytes and an old date, let the start fail, and check the result code, the bytes, the date and that no `.old1` remains. The same check is worth having for the fast path, which shares the error branch. Further cases are a successful start over an existing file, which must leave only the new one, a failed start under a new name, which must leave nothing, and a target held by another, which must stay untouched. It still has to be checked that reading a held file for the copy does not disturb the holder's lock on each platform.

@@ -4,7 +4,8 @@
  * and posts a command to the sink; storeRows(), called for that command, writes and shows the
  * rows. Both ways of streaming meet in storeValues(), which also counts down the row limit and
  * decides when to flush. startRecording() works once per object, and end() stores what is still
- * buffered before it closes the file.
+ * buffered before it closes the file. A series that the recording replaces is given up only when
+ * the instrument has started.
  */
 #include "korva/online/online_recording.h"
 
@@ -19,6 +20,67 @@
 namespace korva::online {
 
 using instrument::LinkInterface;
+
+namespace {
+
+// Names tried for the copy of a replaced series before the start is refused.
+constexpr int kMaxKeptCopies = 99;
+
+// A name beside the target that is not in use, or an empty path. A copy left by a killed program
+// may be the last one of its series, so it is never written over.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+  for (int i = 1; i <= kMaxKeptCopies; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += ".old" + std::to_string(i);
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
+  }
+  return {};
+}
+
+// Copies the series that is about to be replaced; `copy` stays empty when there is none. It is
+// not renamed, so that the writer still finds a target held by another and refuses it. False
+// when the series could not be copied.
+bool keepReplaced(const std::filesystem::path& target, std::filesystem::path& copy) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return true;
+  const std::filesystem::path candidate = freeNameBeside(target);
+  if (candidate.empty()) return false;
+  if (!std::filesystem::copy_file(target, candidate, ec)) {
+    std::filesystem::remove(candidate, ec);
+    return false;
+  }
+  // The series keeps its date when it is put back.
+  const auto written = std::filesystem::last_write_time(target, ec);
+  if (!ec) std::filesystem::last_write_time(candidate, written, ec);
+  copy = candidate;
+  return true;
+}
+
+// After a failed start: the earlier series takes its name back, or the new file just goes. A copy
+// that cannot be renamed stays under its own name.
+void putBack(const std::filesystem::path& copy, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!copy.empty()) {
+    std::filesystem::rename(copy, target, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(target, ec);
+}
+
+// After a refused create: a target that is missing or shorter than the copy has lost its
+// contents and is put back; any other was not touched (another may hold it) and stays.
+void settleRefused(const std::filesystem::path& copy, const std::filesystem::path& target) {
+  if (copy.empty()) return;
+  std::error_code ec;
+  const auto left = std::filesystem::file_size(target, ec);
+  if (ec || left < std::filesystem::file_size(copy, ec))
+    std::filesystem::rename(copy, target, ec);
+  else
+    std::filesystem::remove(copy, ec);
+}
+
+}  // namespace
 
 std::uint32_t pollPeriodMs(LinkInterface via) {
   switch (via) {
@@ -87,14 +149,17 @@
 }
 
 // The file is created before the instrument is started, so no row can come without a place to go;
-// if the start then fails, the file is removed again. A second call is refused while running and
-// after end().
+// if the start then fails, the file is removed again and a series it replaced is put back. A
+// second call is refused while running and after end().
 int OnlineRecording::startRecording(OnlineRowSink& sink) {
   if (running_ || ended_) return kMsgNotReady;
   sink_ = &sink;
   if (p_.channels() < 1) return kMsgNoChannel;
+  std::filesystem::path copy;  // the replaced series, until the instrument has started
+  if (!keepReplaced(path_, copy)) return kMsgNotReady;
   if (writer_.create(path_, makeHeader(), series::SeriesWriter::Placement::Live) != series::kCodeOk) {
     writer_.close();
+    settleRefused(copy, path_);
     return kMsgNotReady;
   }
   // A fast parameter set still runs the ordinary way when the link is not USB.
@@ -103,11 +168,12 @@
   // A start the instrument did not take is sent once more.
   if (fast_ ? startFastStream() != 0 : !in_.link.sendCommand(length) && !in_.link.sendCommand(length)) {
     writer_.close();
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    putBack(copy, path_);
     return kMsgNotReady;
   }
   running_ = true;
+  // From here on the name belongs to the new recording.
+  if (std::error_code ec; !copy.empty()) std::filesystem::remove(copy, ec);
   // When both are 0, there is no limit and the recording runs until something else ends it.
   rowsLeft_ = p_.rowLimit ? p_.rowLimit : hooks_.stopAfterRows;
   durableAt_ = in_.clock.ticks();
